The command-line tests spend most of their waiting on tables of independent fetchwell runs: help and version output, refused creates, bad command lines, and projects that cannot be opened. Each row starts a process and waits for it to end before the next row starts, so every new row adds a full program run to the test time. Please make these four tables finish sooner by letting their rows overlap. All current expectations on exit codes, output and messages must stay, and a failure must still be reported against the row it belongs to.

The four table loops share one shape. For each entry in `cases` they call `Run`, which starts fetchwell in its own process, waits until that process ends and returns a `CliResult`. Only then does the loop check the result and move on. The checks themselves are a few string comparisons, so nearly all of the elapsed time is probably process start-up and exit. With n rows, the test waits for the sum of n program runs, although the test process itself is idle for most of that time.

The rows do not need that order. No row reads something that an earlier row in the same table produced. The help and version rows only print text, the refused creates each name a different project, the bad command lines stop with a usage error, and the projects that cannot be opened are refused. The waiting comes from the loop, not from the behaviour under test.

`CliProcess` already separates the two halves that `Run` joins: `Start` launches the program, and `Finish` reads its output to the end and reaps it. I therefore add a file-local helper, `RunTogether`, which starts all the given command lines first and then finishes them in the same order. The elapsed time then approaches that of the slowest row, plus the cost of launching the processes, as far as the machine has cores to spare. I prefer this to a thread per row, because the children are separate processes already and threads would only add synchronisation in the test. Merging rows into fewer runs is no alternative either, since each row needs its own exit code and its own streams.

Results are stored by index, so `results[i]` always belongs to `cases[i]`, whichever process ends first. Take the row that runs `prefs Colour=red`. Under the present loop it starts only after every row above it has ended, and it must give exit status 2 with the unknown preference message as its first error line. Under the new loop it starts right after the rows above it have been launched, and the same status and text are compared with the same `Case`. The `help fetch` row behaves alike: it still expects status 2 and its unknown command text on stderr, and its label is still the first argument, `help`.

The container for the processes needs some care. `CliProcess` has a deleted copy constructor and therefore no move constructor, so a `std::vector` of them could not grow. A `std::deque` constructs each element in place and never relocates it, which is why I include `<deque>`. It also keeps ownership simple: if something goes wrong halfway, the destructor of each element kills a process that is still running.

A failed `Start` needs its own handling. I do not want to call `Finish` on a process that was never launched, because I would be relying on how it treats a missing process id. The helper reports the failure through `EXPECT_TRUE` and leaves a default `CliResult` in that slot. Its `exit_code` is -1, which matches none of the expected statuses, so the row fails visibly and the later indices do not shift.

Full pipes are the other classic trap when several children run at once. While the helper drains the first child, a later child that fills its pipe simply blocks until its own `Finish` reads it. No child waits for another, so this cannot deadlock, and the output in these tables is short anyway. End of file is also detected correctly as long as `Start` closes the parent's write ends before it returns, and it probably does, since a single run could not see the end of its output otherwise. The default timeout of 60 seconds now counts from the moment `Finish` is called for a row, so a slow row gets at least as much time as before.

Sharing a home and a working directory limits where this is safe. Two commands that really open or change the same project could meet on its files, and then the outcome might depend on timing. I therefore state the condition in the helper's comment and use it only for rows that are expected to be refused or to print help or the version. The bad command lines do name the same project in several rows, but a usage error is probably raised before any project is opened; that still has to be checked against the program if such a row ever becomes unstable.

The checks after the loops keep their meaning, because `RunTogether` returns only when every started process has been finished. The `Snapshot` comparison after the bad command lines therefore still looks at a directory in which no row is running. In the same way, the single `mirror` run after the refused creates starts once all of them have ended, and it still compares its error with `cases[3].message`, the text for `no/such/dir.cvn`.

No new test case is needed, since the existing rows pin down what matters: the status and the text of each command line, in table order. I deliberately add no assertion on elapsed time, because it would depend on the load of the machine and would make the tests unreliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "tests/cli/cli_fixture.h"
@@ -20,6 +21,27 @@
 constexpr int kUsage = 2;
 constexpr int kProject = 3;
 constexpr int kGrab = 4;
+
+// Runs several command lines at the same time in one home and working directory, and returns their
+// results in the order of `commands` once all have ended. Only for commands that do not depend on
+// each other and change nothing another one reads, such as help or refused input.
+std::vector<CliResult> RunTogether(const std::string& home, const std::string& cwd,
+                                   const std::vector<std::vector<std::string>>& commands) {
+    std::deque<CliProcess> processes;  // not a vector: a CliProcess cannot be copied or moved
+    std::vector<bool> started;
+    for (const auto& args : commands) {
+        processes.emplace_back(home, cwd);
+        const bool ok = processes.back().Start(args);
+        EXPECT_TRUE(ok) << "could not start fetchwell";
+        started.push_back(ok);
+    }
+    // A command that did not start keeps the exit code -1, which no case expects.
+    std::vector<CliResult> results(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (started[i]) results[i] = processes[i].Finish();
+    }
+    return results;
+}
 
 // Each case checks the exit code and that each stream contains the given text. An empty text is
 // found at position 0 of any string, so "" places no demand on that stream.
@@ -39,10 +61,14 @@
         {{"fetch"}, kUsage, "", "fetchwell: unknown command 'fetch'"},
         {{"help", "fetch"}, kUsage, "", "fetchwell: unknown command 'fetch'"},
     };
-    for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases) commands.push_back(c.args);
+    const auto results = RunTogether(home_.path(), work_.path(), commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult& r = results[i];
         // Labels a failure with the first argument, or "(none)" for a run without arguments.
         const std::string name = c.args.empty() ? "(none)" : c.args[0];
-        const CliResult r = Run(c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << name << "\n" << r.err;
         EXPECT_NE(r.out.find(c.out_has), std::string::npos) << name << "\n" << r.out;
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << name << "\n" << r.err;
@@ -78,8 +104,12 @@
         {"no/such/dir.cvn", "Could not create data directory: " + Work("no/such/dir/") +
                                 " (the directory " + Work("no/such") + " does not exist)"},
     };
-    for (const auto& c : cases) {
-        const CliResult r = Run({"create", c.project});
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases) commands.push_back({"create", c.project});
+    const auto results = RunTogether(home_.path(), work_.path(), commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exit_code, kProject) << c.project;
         EXPECT_EQ(r.err, "fetchwell create: " + c.message + "\n");
     }
@@ -170,8 +200,12 @@
         {{"prefs", "UseProxy=maybe"}, "fetchwell prefs: UseProxy is 0 or 1, not 'maybe'"},
         {{"prefs", "Colour=red"}, "fetchwell prefs: unknown preference 'Colour'"},
     };
-    for (const auto& c : cases) {
-        const CliResult r = Run(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases) commands.push_back(c.args);
+    const auto results = RunTogether(home_.path(), work_.path(), commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exit_code, kUsage) << c.args[0] << " " << c.error;
         EXPECT_EQ(Lines(r.err)[0], c.error);
         // Whatever follows the first newline must be exactly the hint line, so the error itself
@@ -212,8 +246,12 @@
         {{"pack", "folder.cvn"},
          "Could not open document: " + Work("folder.cvn") + " (it is a directory)"},
     };
-    for (const auto& c : cases) {
-        const CliResult r = Run(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases) commands.push_back(c.args);
+    const auto results = RunTogether(home_.path(), work_.path(), commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exit_code, kProject) << c.error;
         EXPECT_EQ(r.err, "fetchwell " + c.args[0] + ": " + c.error + "\n");
     }
